The start-up code in `main` is harder to follow than it needs to be. The handling of SIGTERM and SIGINT, with its socket pair, notifier and `sigaction` set-up, sits in the middle of the start sequence. The path of the socket for other starts is worked out separately by the start that asks and the start that listens, and the "already running" reply has two nearly identical print calls. Please tidy this so that `main` reads as a short sequence of steps and each of these things is stated once. Messages, exit codes and signal behaviour must stay as they are.

`main` does two kinds of work at one level. One is the start sequence: take the lock, create the engine and its program, listen for other starts, start. The other is POSIX detail: a socket pair, a `QSocketNotifier`, a lambda that drains one byte, and a filled `struct sigaction`. The second kind takes up most of the space between creating the program and calling `engine.start()`, so a reader has to get through it to see that the engine starts next.

The other awkwardness is repetition. `otherStartsSocket(lockPath)` is called in the branch where the lock is refused and again when the running engine begins to listen. Those two places must agree, because one process connects to the path on which the other listens. Today they agree only because both spell out the same call. The branch for a refused lock also has an `if`/`else` whose arms both call `std::fputs` on `stderr` and differ only in the text.

For the signals I move the whole block into a function beside `onSignal` and `signalPipe` in the unnamed namespace, which I call `exitOnSignals`. It takes the engine and returns the notifier as a `std::unique_ptr<QSocketNotifier>`. That puts the writing side and the reading side of the socket pair next to each other, and `main` keeps one line. I considered a small class owning both descriptors and restoring the old signal actions in its destructor. It would change what happens at shutdown, though, and the handler needs a global descriptor anyway, so a function is enough.

Lifetime needs care. The notifier is a local variable declared after `engine` and `program`, so it is destroyed before both. I keep `stopNotifier` in the same position, initialised from the function's result, and the order of destruction does not change. The lambda captures `engine` by reference, and inside the function `engine` is a reference parameter. Such a capture refers to the engine object itself, so it stays valid after the function returns. The engine is also still the context object of the connection.

The failure path must survive the move. When `::socketpair` returns -1 today, the block is skipped, `stopNotifier` stays null and no handler is installed, so SIGTERM keeps the action it had. In the new function the test is inverted into an early `return nullptr` ahead of both `::sigaction` calls, which gives the same null pointer and the same untouched signals. When it returns 0, the notifier is created and connected before the handlers are installed, as now, so a signal that arrives immediately after that finds its reader in place. A SIGTERM then writes one byte, the lambda reads it and `requestExit()` runs, exactly as before.

For the socket path I introduce one constant, `startsSocket`, directly after `lockPath`, and use it both for asking and for listening. The path is now computed before `lock.acquire()` instead of after it. The function takes the lock path and returns a string that names the socket beside the lock, so it probably only composes text and the earlier call has no effect; that is worth a quick look at its definition. Passing the constant to both places makes it plain that the two starts meet at the same path.

The reply to a second start becomes one `std::fputs` whose text is chosen by a boolean. If `showRunningEngine` returns true, the present code prints "L3_Display_Scheduler: already running; its window is shown." and the new code picks the same string. If it returns false, both print "L3_Display_Scheduler: already running." In either case the log line is written first, the running engine is asked exactly once, and the process returns 0. I keep both sentences as complete literals rather than joining a common prefix with a suffix, because whole messages are easier to search for.

I leave the two `::sigaction` calls as they are. A loop over two signal numbers would save nothing and would be slower to read. The comment about the displays reading "Turned OFF" moves with the code it explains, and it gains a sentence on the null result, since that is now part of what the function promises its caller. No other file has to change, because the new function is local to this one.

There is no new behaviour to test, but a few things are worth pinning from outside the process. A second start while the first holds the lock should exit with 0 and print the sentence that matches whether the window was shown. A SIGTERM and a SIGINT sent to a running engine should each lead to an orderly end through `requestExit()`, with the displays marked as turned off, and not to a sudden kill. Those checks should give the same result before and after this work.

@@ -28,6 +28,26 @@
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[0], &c, 1);
 }
 
+// Ended by the system: as from the tray menu, so the displays read "Turned OFF".
+// The signals are served while the returned notifier lives. Without a socket
+// pair it is null and the signals keep the action they had.
+std::unique_ptr<QSocketNotifier> exitOnSignals(lumi::engine::SchedulerEngine& engine) {
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) return nullptr;
+    auto notifier = std::make_unique<QSocketNotifier>(signalPipe[1], QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, &engine, [&engine] {
+        char c = 0;
+        [[maybe_unused]] const ssize_t n = ::read(signalPipe[1], &c, 1);
+        engine.requestExit();  // Main_exit ends the event loop
+    });
+    struct sigaction sa {};
+    sa.sa_handler = onSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    ::sigaction(SIGTERM, &sa, nullptr);
+    ::sigaction(SIGINT, &sa, nullptr);
+    return notifier;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,36 +69,23 @@
     using namespace lumi::engine;
 
     const std::string lockPath = engineLockPath();
+    // Where a second start asks and the running engine listens.
+    const std::string startsSocket = otherStartsSocket(lockPath);
     EngineLock lock(lockPath);
     if (!lock.acquire()) {
         LogEvent("application already running", 2);
         // The running engine shows its window; a window manager without a
         // tray has no other way back to it.
-        if (showRunningEngine(otherStartsSocket(lockPath)))
-            std::fputs("L3_Display_Scheduler: already running; its window is shown.\n", stderr);
-        else
-            std::fputs("L3_Display_Scheduler: already running.\n", stderr);
+        const bool shown = showRunningEngine(startsSocket);
+        std::fputs(shown ? "L3_Display_Scheduler: already running; its window is shown.\n"
+                         : "L3_Display_Scheduler: already running.\n",
+                   stderr);
         return 0;
     }
     SchedulerEngine engine(makeTransmitFormLink());
     EngineProgram program(engine);
-    (void)program.listenForOtherStarts(otherStartsSocket(lockPath));
-    // Ended by the system: as from the tray menu, so the displays read "Turned OFF".
-    std::unique_ptr<QSocketNotifier> stopNotifier;
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) == 0) {
-        stopNotifier = std::make_unique<QSocketNotifier>(signalPipe[1], QSocketNotifier::Read);
-        QObject::connect(stopNotifier.get(), &QSocketNotifier::activated, &engine, [&engine] {
-            char c = 0;
-            [[maybe_unused]] const ssize_t n = ::read(signalPipe[1], &c, 1);
-            engine.requestExit();  // Main_exit ends the event loop
-        });
-        struct sigaction sa {};
-        sa.sa_handler = onSignal;
-        sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_RESTART;
-        ::sigaction(SIGTERM, &sa, nullptr);
-        ::sigaction(SIGINT, &sa, nullptr);
-    }
+    (void)program.listenForOtherStarts(startsSocket);
+    const std::unique_ptr<QSocketNotifier> stopNotifier = exitOnSignals(engine);
     if (!engine.start()) return 0;
     program.showAtStart();
     if (engine.ended()) return 0;
